The Summary Info page offers no way back to the standard arrangement. A user who has moved and hidden many summary items must move each one back a row at a time and tick the hidden ones again, without being told what the standard order was. Please add a "Restore defaults" button below the order box. It should list the items in the default order with every item visible, and select the first row. As with moves and ticks, the result should be stored only when the user confirms, so that cancelling keeps the saved arrangement.

The file's opening comment states the design: the grid is the only working copy, column 0 carries the item number as cell data, column 1 carries the tick as an image index, and OnOK rebuilds both lists from the cells. The grid is filled at the first activation, from the lists that CSummaryInfoSettings::Read returns. Within this page, the arrangement that Read returns is therefore the only one that is ever loaded into the rows.

That leaves a gap for anyone who wants the standard arrangement again. CSummaryInfoSettings has a static Defaults() that gives the order 0 to 18 with all items shown, and Read falls back to it when a stored list is not whole. A list that is whole but unwanted never triggers that fallback. The user then has to undo the arrangement by hand, one row per press of the arrows, from memory of what the order used to be.

The need is a second source for the same rows. The code that turns settings into rows sits at the end of fillGrid, directly after the call that reads the stored settings and after the one-off grid configuration. Calling fillGrid again would read the store again, which is the wrong source, and it would also repeat the column and header set-up. I want the row part on its own, taking the settings as a parameter.

So I move the loop into a function in the anonymous namespace, fillItemRows, which takes the grid and a CSummaryInfoSettings. The caption choice becomes a small function beside it, itemCaption, because the three ranges of item numbers are easier to read as three returns. Neither function needs anything private from the page, so the class declaration stays as it is, and both sit directly after the label tables that itemCaption uses.

fillGrid then keeps its configuration calls and ends by passing the result of Read to fillItemRows. The first activation gives the same rows as before: the same captions, the same cell data, the same tick taken from visible by item number, the same AutoSizeRows call and the same selection of row 1. Only the place of the code differs on that path.

The button handler passes CSummaryInfoSettings::Defaults() to the same function. An alternative would be to sort the existing rows by item number and set every image to kShown. That would write the meaning of the defaults a second time in this file, and the two could drift apart if Defaults() ever changed. Using the settings structure keeps one definition of the standard arrangement.

Another alternative is to write the defaults straight to the settings and reload the grid. I reject it because it breaks the rule in the opening comment that the grid is the working copy. A user who presses the button and then cancels expects the saved arrangement to survive. Since the handler only rewrites cells, the new arrangement reaches the settings through OnOK in the same way as a move or a tick, and for the same reason I see no need for a confirmation question.

Take a stored order that begins with 5, followed by 0 to 4 and then 6 to 18, with visible[5] equal to 0 and the other flags 1. Today, row 1 shows "Reader" with cell data 5 and the kHidden image, and the page has no single action that puts both the order and the tick back. With the button, row 1 gets item 0 and row 6 gets item 5, so "Reader" is in the sixth item row, and every row has the kShown image. If the user then confirms, the order 0 to 18 should be stored with nineteen flags of 1.

The items with user-defined captions follow the same path. Item 12 takes its caption from kCustomDuties[1] with the default string id 4, and item 15 takes memos[1]. After a restore they stand in rows 13 and 16 respectively, whatever rows they had before. A memo missing from the list still gives an empty caption, because memos.value returns an empty string for an index it does not have.

fillItemRows reads the labels each time it runs, so a restore fetches them again. That costs a few settings reads on a button press, which is negligible. It also means the captions match the label store at that moment, and in the ordinary case they are the same texts that the rows already had.

The selection needs a decision. The row function selects row 1, which is right for the first activation and also sensible after a restore, since the list starts again from the top. The grid may be scrolled down when the button is pressed, however, so the handler also calls EnsureVisible(1, 0). I keep that call in the handler because a grid that has just been filled has no scroll position to correct.

The button goes below the group box and not inside it. The box is titled "Summary information order:", while the button also resets visibility, so placing it next to the arrows would suggest a narrower effect. The page is one of several in the preferences, and a bare "Restore defaults" could be read as covering all of them, so a tooltip says what happens to the items.

One Qt detail matters here. A QPushButton inside a dialog is an auto-default button, and Enter can then press it while the focus is elsewhere, if the dialog has no other default. An accidental restore would throw away the user's unsaved moves, so I turn autoDefault off. The mnemonic is D, which does not collide with the J of the arrow label; whether another control of the surrounding sheet uses D still has to be checked.

A test should activate the page with a stored order and visibility that differ from the defaults, find the button by its object name and click it. It should then check that the cell data of rows 1 to 19 is 0 to 18, that each row has the shown image and that row 1 is selected. Two further checks matter: before OnOK the stored lists are still the old ones, and after OnOK they are the defaults. A move after the restore should also work as usual, which shows that caption, number and tick were written together.

@@ -2,6 +2,7 @@
  * Shows the summary items as grid rows that the user can tick and move, and writes the order and
  * visibility back on OK. The grid is the only working copy: column 0 carries the item number as
  * cell data and column 1 the tick as an image index, so OnOK rebuilds both lists from the cells.
+ * "Restore defaults" only rewrites the cells as well; its result is stored by OnOK like any move.
  * The grid is filled at the first activation, and OnOK stores nothing for a page that was never
  * shown. Row 0 is the header, so items occupy rows 1 to ItemCount.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,38 @@
 const char* const kCustomDuties[3] = {"CustomBrotherAssignment", "CustomBrotherAssignment2",
                                       "CustomBrotherAssignment3"};
 constexpr int kCustomDutyDefaults[3] = {5085, 4, 5142}; // "Miscellaneous #1" to "#3"
+
+// Item numbers fall into three ranges: 0 to 10 have fixed captions, 11 to 13 the custom duty
+// labels, and 14 upwards the speaker memos. Item 12, for example, uses kCustomDuties[1] with
+// default 4, and item 15 uses memos[1]. A memo missing from the list gives an empty caption.
+QString itemCaption(int item, const QStringList& memos) {
+    if (item < 11) return QString::fromLatin1(kFixedCaptions[item]);
+    if (item < 14)
+        return GetOtherLabel(QString::fromLatin1(kCustomDuties[item - 11]),
+                             kCustomDutyDefaults[item - 11], false);
+    return memos.value(item - 14);
+}
+
+// Writes the settings over all item rows of a grid that already has its rows and columns. Serves
+// both the stored settings and the defaults, so the lists must be whole, as Read and Defaults
+// give them.
+void fillItemRows(CGridCtrl& grid, const CSummaryInfoSettings& settings) {
+    QStringList memos;
+    GetMemoLabels(QStringLiteral("SpeakerMem"), memos, false);
+    for (int row = 1; row <= CSummaryInfoSettings::ItemCount; ++row) {
+        const int item = settings.order[row - 1];
+        grid.SetItemText(row, 0, itemCaption(item, memos));
+        // The number travels with the row because captions can be user labels and so cannot
+        // identify an item.
+        grid.SetItemData(row, 0, item);
+        // Visibility is indexed by item, not by row: if order[0] is 5, row 1 shows "Reader" and
+        // takes its tick from visible[5].
+        grid.SetItemImage(row, 1, settings.visible[item] != 0 ? kShown : kHidden);
+    }
+    grid.AutoSizeRows();
+    // Selecting the first item gives the arrows something to move straight away.
+    grid.SetSelectedRange(1, 0, 1, 1);
+}
 } // namespace
 
 CSummaryOrderSpin::CSummaryOrderSpin(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -57,6 +91,12 @@
     m_spin->setFixedWidth(m_spin->sizeHint().height());
     auto* spinLabel = new QLabel(QStringLiteral("Ad&just summary information order"));
     spinLabel->setBuddy(m_spin);
+    auto* restore = new QPushButton(QStringLiteral("Restore &defaults"));
+    restore->setObjectName(QStringLiteral("summaryRestoreDefaults"));
+    restore->setToolTip(
+        QStringLiteral("Puts the summary items back in their default order and makes all of them visible"));
+    // Otherwise Enter elsewhere in the dialog could press it and discard the user's moves.
+    restore->setAutoDefault(false);
     auto* order = new QGroupBox(QStringLiteral("Summary information order:"));
     auto* orderLayout = new QHBoxLayout(order);
     orderLayout->addWidget(m_spin);
@@ -64,6 +104,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addWidget(order);
+    // Below the order box and not in it, because it resets the ticks too.
+    layout->addWidget(restore, 0, Qt::AlignRight);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        fillItemRows(*m_grid, CSummaryInfoSettings::Defaults());
+        // The grid may be scrolled down, away from the newly selected first item.
+        m_grid->EnsureVisible(1, 0);
+    });
     connect(m_spin, &CSummaryOrderSpin::Stepped, this, &COptionsSummaryPage::MoveSelectedItem);
     connect(m_grid, &CGridCtrl::CellClicked, this, &COptionsSummaryPage::onCellClicked);
 }
@@ -94,34 +141,7 @@
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
     // Read checks the lists whole: a repeated or missing item resets both.
-    const CSummaryInfoSettings settings = CSummaryInfoSettings::Read(m_app);
-    QStringList memos;
-    GetMemoLabels(QStringLiteral("SpeakerMem"), memos, false);
-    for (int row = 1; row <= CSummaryInfoSettings::ItemCount; ++row) {
-        // Item numbers fall into three ranges: 0 to 10 have fixed captions, 11 to 13 the custom
-        // duty labels, and 14 upwards the speaker memos. Item 12, for example, uses
-        // kCustomDuties[1] with default 4, and item 15 uses memos[1]. A memo missing from the list
-        // gives an empty caption.
-        const int item = settings.order[row - 1];
-        QString caption;
-        if (item < 11)
-            caption = QString::fromLatin1(kFixedCaptions[item]);
-        else if (item < 14)
-            caption = GetOtherLabel(QString::fromLatin1(kCustomDuties[item - 11]),
-                                    kCustomDutyDefaults[item - 11], false);
-        else
-            caption = memos.value(item - 14);
-        m_grid->SetItemText(row, 0, caption);
-        // The number travels with the row because captions can be user labels and so cannot
-        // identify an item.
-        m_grid->SetItemData(row, 0, item);
-        // Visibility is indexed by item, not by row: if order[0] is 5, row 1 shows "Reader" and
-        // takes its tick from visible[5].
-        m_grid->SetItemImage(row, 1, settings.visible[item] != 0 ? kShown : kHidden);
-    }
-    m_grid->AutoSizeRows();
-    // Selecting the first item gives the arrows something to move straight away.
-    m_grid->SetSelectedRange(1, 0, 1, 1);
+    fillItemRows(*m_grid, CSummaryInfoSettings::Read(m_app));
 }
 
 // Only a click on an item's tick column toggles it; the header and the caption column are ignored.
